The benchmark report judges figures one by one but never sums up. To learn whether a run meets its targets, a reader has to scan the met column, then work out the allowed amount by hand.

Both outputs should end that search: how many judged figures met their target, and which missed. The text should add each miss's limit and overshoot, worst first. The JSON should give each judged figure its limit in its own unit.

A ratio target that cannot be judged should be reported as such, not look like no target. The target column must state the target actually applied, in the figure's unit.

The report answers one question per figure and leaves the overall question to the reader. `textTable` ends with `text + alignedRows(rows)`, and `jsonTable` writes only the machine and the figures. With a few dozen figures, a single `NO` in the last column is easy to overlook, and a script that reads the JSON has to count the `met` flags itself.

A miss is also hard to read once it is found. Take a figure with a median of 36 ms, a floor of 10 ms and a ratio target of 3. Its row gives `36.00 ms`, `10.00 ms`, `3.60x`, `<= 3.0x`, `1.20` and `NO`. The number most people want, the 30 ms that the figure was allowed, appears nowhere. The JSON has the same gap, because it carries the inputs and the quotient but not the limit.

While working out what a summary should say, I find a third state that the present code hides. A figure can have a ratio target while its floor is missing or measured as zero. `hasFloor()` is then false, so `hasTarget()` is false too unless there is also a time target, and the last cell becomes a dash. That is the same dash as for a figure with no target at all. A summary that counted only `hasTarget()` would silently skip such a figure, and the run would look better than it is.

So I want an explicit verdict with four values: no target, not judged, met and missed. `verdictOn` relies on `hasTarget()` and `met()` from the header for the judged cases, so the `yes` and `NO` cells come out as before. Only a ratio target with nothing to apply it to changes, from a dash to `not judged`. I prefer this to changing `hasTarget()`, which sits in the header and correctly means that a comparison is possible.

The summary will quote the target, so `targetText` has to be right first, and in two cases it is not. It returns the ratio whenever `targetRatio` is positive, while `againstTarget` uses the ratio only when there is a floor and otherwise divides by `targetMs`. With a median of 150, no floor, a ratio target of 3 and a time target of 100, the comparison is 1.50 against the time target, yet the target column says `<= 3.0x`. Under the new condition the ratio is shown when there is a floor or when there is no time target, so this figure shows `< 100 ms`.

The second case is the unit. The header says that `ms` and `floorMs` hold amounts of `unit` when the figure is not a time, and `amount` already prints that unit. `targetText` has `ms` written into its format, so a figure of 48 MB with a target of 40 gets `< 40 ms` as its target. Taking the unit from the figure gives `< 40 MB`, and a figure in milliseconds keeps its present text.

For the limit, I multiply the ratio target by the floor when the ratio applies, and use `targetMs` otherwise. The choice between the two targets moves into one small predicate, `judgedByRatio`, which `againstTarget` shares. The limit and the comparison then cannot drift apart on which target counts.

It would be tempting to go further and define `againstTarget` as the median divided by the limit. I leave its arithmetic alone, because dividing by the floor and then by the ratio can round differently from dividing by their product. A figure exactly at its target could then flip between `yes` and `NO`. For the same reason I print the overshoot as a percentage taken from `againstTarget`, not as the median minus the limit. That subtraction could give zero, or even a negative zero, for a figure that the verdict calls missed.

In the text, the summary goes below the table and not into new columns. The table already has eight columns, and a limit column would be filled for every figure although it matters mostly for misses. For the first example the text gains `targets met: 0 of 1`, followed by `- parse: 36.00 ms, limit 30.00 ms (<= 3.0x), 20.0% over` if the figure is named `parse`. A blank line separates this from the table, and the dashes make the misses a list in Markdown, which the table is also meant to be readable as.

The misses are ordered by `againstTarget`, largest first, because the worst miss is the one to look at first. A stable sort keeps the order of the figures for equal values. The quotient has no unit, so times and sizes can be compared in the same list. The file already uses `std::max`, so naming `<algorithm>` among the includes suits both uses.

Figures that are not judged get a section of their own with a count and the target that each one has. They stay out of the `of` count, because calling them either met or missed would be a guess. If no figure has a target, the text has no summary at all, since `0 of 0` tells nobody anything.

The JSON gets a `summary` object next to `machine` and `figures`, with the two counts and the names of the missed and unjudged figures. It is there even when every count is zero, so a script needs no special case. Each judged figure also carries its limit under a key formed like the floor key: `limitMs` for times and `limitMb` for MB. The keys that exist today keep their names and values, so a consumer that looks them up by name should be unaffected. One that rejects unknown keys would have to be checked.

The signatures of `textTable` and `jsonTable` do not change. The main program passes both the same list of figures and chooses one of them by its JSON option, so it needs no adjustment. Building the tally from that list inside each function, through one helper, is what makes the two outputs agree. Adding the counts in the main program would tie them to a single output and repeat the verdict rules there.

A test should pin down the four verdicts, including a figure with a named floor whose `floorMs` is 0 and a ratio target, which must be `not judged`. It should also cover the floorless figure with both targets, the MB target text, two misses given in the wrong order, and a median equal to its limit, such as 30 against a floor of 10 and a ratio of 3, which counts as met. Finally, a list without targets should give a text that ends with the table, and a JSON summary with zero counts and empty lists.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of Figure values into the report. It writes an aligned text table that also reads
- * as Markdown, and a JSON document, each headed by the Machine the run took place on. A figure's
- * ratio, target comparison and met flag are derived on demand from its median, its floor and one
- * of two targets, so both outputs agree. Machine::current reads Linux /proc files and build-time
- * values.
+ * as Markdown, and a JSON document, each headed by the Machine the run took place on and each with
+ * a tally of the targets met, missed and not judged. A figure's ratio, limit, target comparison and
+ * verdict are derived on demand from its median, its floor and one of two targets, so both outputs
+ * agree. Machine::current reads Linux /proc files and build-time values.
  */
 #include "figure.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <libxml/xmlversion.h>
 #include <unistd.h>
 
@@ -41,8 +42,68 @@
     return number(value) + QLatin1Char(' ') + f.unit;
 }
 
+// How a figure stands against its target. NotJudged is a ratio target with no floor to take the
+// ratio to and no time target to fall back on.
+enum class Verdict { NoTarget, NotJudged, Met, Missed };
+
+Verdict verdictOn(const Figure& f) {
+    if (f.hasTarget())
+        return f.met() ? Verdict::Met : Verdict::Missed;
+    return f.targetRatio > 0 ? Verdict::NotJudged : Verdict::NoTarget;
+}
+
+QString verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return QStringLiteral("yes");
+    case Verdict::Missed:
+        return QStringLiteral("NO");
+    case Verdict::NotJudged:
+        return QStringLiteral("not judged");
+    case Verdict::NoTarget:
+        break;
+    }
+    return QStringLiteral("-");
+}
+
+// The ratio target goes before the time target, but only when there is a floor.
+bool judgedByRatio(const Figure& f) {
+    return f.targetRatio > 0 && f.hasFloor();
+}
+
+// The most that a judged figure may take, in its own unit.
+double limitOf(const Figure& f) {
+    return judgedByRatio(f) ? f.targetRatio * f.floorMs : f.targetMs;
+}
+
+// The figures that have a target, by verdict. The missed ones come worst first.
+struct Tally {
+    int met = 0;
+    QList<Figure> missed;
+    QList<Figure> notJudged;
+
+    int judged() const { return met + int(missed.size()); }
+};
+
+Tally tallyOf(const QList<Figure>& figures) {
+    Tally tally;
+    for (const Figure& f : figures) {
+        const Verdict verdict = verdictOn(f);
+        if (verdict == Verdict::Met)
+            ++tally.met;
+        else if (verdict == Verdict::Missed)
+            tally.missed << f;
+        else if (verdict == Verdict::NotJudged)
+            tally.notJudged << f;
+    }
+    std::stable_sort(tally.missed.begin(), tally.missed.end(), [](const Figure& a, const Figure& b) {
+        return a.againstTarget() > b.againstTarget();
+    });
+    return tally;
+}
+
 // Eight cells, in the order of the heading row in textTable. A dash fills any column that has no
-// floor or target.
+// floor or target; a target that cannot be judged is named as such in the last one.
 QStringList cells(const Figure& f) {
     return {f.name,
             amount(f.ms, f),
@@ -51,7 +112,7 @@
             f.hasFloor() ? number(f.ratio()) + QLatin1Char('x') : QStringLiteral("-"),
             f.targetText(),
             f.hasTarget() ? number(f.againstTarget()) : QStringLiteral("-"),
-            f.hasTarget() ? (f.met() ? QStringLiteral("yes") : QStringLiteral("NO")) : QStringLiteral("-")};
+            verdictText(verdictOn(f))};
 }
 
 // Each column gets its width plus one character after the leading dash, matching the space, cell
@@ -85,11 +146,44 @@
     return text;
 }
 
+// The part below the table, empty when no figure has a target. Each section starts with a blank
+// line, so that Markdown ends the table or the list before it.
+QString tallyText(const Tally& tally) {
+    QString text;
+    if (tally.judged() > 0)
+        text += QStringLiteral("\ntargets met: %1 of %2\n").arg(tally.met).arg(tally.judged());
+    for (const Figure& f : tally.missed)
+        text += QStringLiteral("- %1: %2, limit %3 (%4), %5% over\n")
+                    .arg(f.name, amount(f.ms, f), amount(limitOf(f), f), f.targetText(),
+                         number((f.againstTarget() - 1) * 100, 1));
+    if (!tally.notJudged.isEmpty())
+        text += QStringLiteral("\nnot judged for want of a floor: %1\n").arg(tally.notJudged.size());
+    for (const Figure& f : tally.notJudged)
+        text += QStringLiteral("- %1: target %2\n").arg(f.name, f.targetText());
+    return text;
+}
+
+QJsonArray nameArray(const QList<Figure>& figures) {
+    QJsonArray names;
+    for (const Figure& f : figures)
+        names.append(f.name);
+    return names;
+}
+
+QJsonObject tallyObject(const Tally& tally) {
+    return QJsonObject{{"judged", tally.judged()},
+                       {"met", tally.met},
+                       {"missed", nameArray(tally.missed)},
+                       {"notJudged", nameArray(tally.notJudged)}};
+}
+
 // Times keep the keys "ms" and "floorMs"; other figures name their unit, as in "mb".
 QJsonObject figureObject(const Figure& f) {
     const QString key = f.unit.toLower();
-    // For unit ms the keys are ms and floorMs; for MB they are mb and floorMb.
-    const QString floorKey = QStringLiteral("floor") + key.left(1).toUpper() + key.mid(1);
+    // For unit ms the keys are ms, floorMs and limitMs; for MB they are mb, floorMb and limitMb.
+    const QString suffix = key.left(1).toUpper() + key.mid(1);
+    const QString floorKey = QStringLiteral("floor") + suffix;
+    const QString limitKey = QStringLiteral("limit") + suffix;
     QJsonObject o{{"name", f.name}, {key, f.ms}, {"unit", f.unit}, {"runs", f.runs}};
     if (f.hasFloor()) {
         o["floor"] = f.floorName;
@@ -101,6 +195,7 @@
     if (f.targetMs > 0)
         o["targetMs"] = f.targetMs;
     if (f.hasTarget()) {
+        o[limitKey] = limitOf(f);
         o["againstTarget"] = f.againstTarget();
         o["met"] = f.met();
     }
@@ -113,17 +208,19 @@
     // A ratio target counts only when there is a floor: a ratio of 3.6 against a target of 3 gives
     // 1.2, which is not met. Otherwise the median is divided by a time target, and with neither
     // target the result is 0.
-    if (targetRatio > 0 && hasFloor())
+    if (judgedByRatio(*this))
         return ratio() / targetRatio;
     return targetMs > 0 ? ms / targetMs : 0;
 }
 
 QString Figure::targetText() const {
-    if (targetRatio > 0) // 3.0x, 1.25x
+    // Names the target that againstTarget uses: without a floor, a time target replaces the ratio.
+    // A ratio that cannot be judged is still shown when it is the only target.
+    if (targetRatio > 0 && (hasFloor() || targetMs <= 0)) // 3.0x, 1.25x
         return QStringLiteral("<= %1x").arg(
             number(targetRatio, targetRatio * 10 == int(targetRatio * 10) ? 1 : 2));
     if (targetMs > 0)
-        return QStringLiteral("< %1 ms").arg(number(targetMs, 0));
+        return QStringLiteral("< %1 %2").arg(number(targetMs, 0), unit);
     return QStringLiteral("-");
 }
 
@@ -156,7 +253,7 @@
         {"figure", "median", "floor", "floor median", "ratio", "target", "vs target", "met"}};
     for (const Figure& f : figures)
         rows << cells(f);
-    return text + alignedRows(rows);
+    return text + alignedRows(rows) + tallyText(tallyOf(figures));
 }
 
 QByteArray jsonTable(const Machine& machine, const QList<Figure>& figures) {
@@ -170,7 +267,10 @@
                                     {"build", machine.buildType},
                                     {"qt", machine.qtVersion},
                                     {"libxml2", machine.libxmlVersion}};
-    return QJsonDocument(QJsonObject{{"machine", machineObject}, {"figures", rows}}).toJson();
+    const QJsonObject report{{"machine", machineObject},
+                             {"figures", rows},
+                             {"summary", tallyObject(tallyOf(figures))}};
+    return QJsonDocument(report).toJson();
 }
 
 } // namespace bench
